The question that asks for a line of text is often asking for a directory, yet a folder dragged from the file manager onto its answer field is no use there. The drag is refused, or its text lands in the middle of what the field already holds. Dropping a single local folder on the field should replace the field's contents with that folder's plain path, ready for OK, and must not move the folder. Drags of anything else, such as selected text, a file or several folders, should behave as they do today.

askText asks for one line of text, and the Prompter contract names a directory as the first example of such an answer. The dialog takes that seriously enough to put a "&Browse..." button beside the field. The field itself, however, is a plain QLineEdit built from the initial text, so it knows nothing about folders. A person who already has the right folder open in a file manager will naturally try to drag it over, and this is the gesture that fails today.

The cause is the stock drag handling of QLineEdit, which works with text/plain data only. A drag that carries just a URL list is refused. A drag that carries the URL list and a text version of it is accepted, but the text is inserted at the drop point, among the characters already there. Neither outcome is a usable directory.

Take a field that holds /srv/old and a dragged folder whose URL is file:///srv/My%20Plans. If the source also supplies that URL as text and the drop falls at the end of the field, the present field ends up with /srv/oldfile:///srv/My%20Plans. With the new field the same drop gives /srv/My Plans: the old contents are gone, the scheme is gone and the escaped space is decoded, because toLocalFile does the conversion. If the source supplies only the URL, the present field stays at /srv/old, while the new one again gives /srv/My Plans.

I put the behaviour in a small QLineEdit subclass, AnswerEdit, in the anonymous namespace. The alternative is an event filter installed on the plain field, but that needs a second object with its own lifetime, and it has to sort events by type before it can do anything. Overriding dragEnterEvent, dragMoveEvent and dropEvent says the same thing directly, and handing a drag back to the stock behaviour is just a call to the base class. Making the whole dialog a drop target is also possible, but the field is where the path appears, so it is the least surprising place to aim for.

The decision about what counts as a folder sits in draggedFolder. It wants exactly one URL, the URL must be a local file URL, and QFileInfo must confirm that it is a directory. Anything else gives an empty string, and AnswerEdit then passes the event to QLineEdit. That keeps text drags working, including moving a selection within the field, which matters because askText may also be asking for a name. Two folders have no sensible single answer, so I don't pick the first one; they also go to the base class. The same applies to a file, since guessing its parent folder might not be what the person meant.

File managers may or may not put a slash at the end of a folder's URL. I run the path through QDir::cleanPath so that file:///srv/plans/ and file:///srv/plans both give /srv/plans. A root directory still comes out as a root, so a dropped / does not turn into an empty answer. This cleaning applies only to a dropped folder. Text that someone types is still returned exactly as it stands, which is what the comment at the top of askText promises.

The directory check touches the file system, and move events arrive continuously while the pointer is over the field. On a slow network share, repeating the check for each of them could make the drag stutter. I therefore check once, when the drag enters, and keep the result in folder_. The move and drop handlers only look at that member. Qt delivers an enter event before the moves and the drop, and each new enter overwrites folder_, so a value left from an earlier drag cannot affect a later one. It also means that the drop delivers the very path that was accepted on entry.

The drop action needs care. A file manager may propose a move, and accepting that proposal could suggest to the source that the target has taken the folder over. The field only reads a path, so acceptAsCopy sets Qt::CopyAction before it accepts the event. All three handlers use it, so the pointer shows the same action for the whole drag.

Little else has to change. The object name stays "answer", the minimum width stays 380, and AnswerEdit is still a QLineEdit. It has no Q_OBJECT macro because it adds no signals or slots, so a test that looks up a QLineEdit by that name finds it as before. The signature of askText is untouched, and its callers simply receive the field's text after OK. The header comment and the comment in askText should both mention the drop, since they describe how an answer gets into the field.

A test has to act while askText blocks in exec, so it probably schedules its work with a timer, finds the "textQuestion" dialog and sends the events to the "answer" field. It must send an enter event before the drop, because the path is determined on entry. The main case uses a temporary directory with a space in its name and a non-empty initial text, and expects the returned string to be exactly the directory's path. It should also check that the event's drop action is a copy even when a move is proposed.

The remaining cases guard the boundary. A trailing slash in the URL should make no difference to the result. A single file, or two folders, with no text in the drag should be refused on entry and leave the initial text in place. A drag of plain text should still insert that text rather than replace the whole field.

@@ -3,22 +3,83 @@
  * constructor or setParent. say and ask share one helper that builds a QMessageBox titled by the
  * caption, or by the program's title when the caption is empty. choose makes one button per choice
  * and returns the index of the one clicked, and askText asks for a line of text with a folder
- * browser beside it. Each call blocks in exec until the person answers.
+ * browser beside it, in a field that also takes a folder dropped on it. Each call blocks in exec
+ * until the person answers.
  */
 #include "message_box_prompter.hpp"
 #include "widget_helpers.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrell::desktop {
 namespace {
+
+// The path of the one local folder that a drag carries, without a trailing slash. Empty when the
+// drag carries anything else: plain text, a file, several folders.
+QString draggedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The answer field of askText. A folder dropped on it replaces the text with the folder's path;
+// every other drag is left to QLineEdit.
+class AnswerEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    folder_ = draggedFolder(event->mimeData());
+    if (folder_.isEmpty()) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    acceptAsCopy(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (folder_.isEmpty()) {
+      QLineEdit::dragMoveEvent(event);
+      return;
+    }
+    acceptAsCopy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (folder_.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(folder_);
+    acceptAsCopy(event);
+  }
+
+ private:
+  // The field only reads the path, so the source must never take the drop for a move.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Set when a drag enters, so that the moves that follow need not ask the file system again.
+  QString folder_;
+};
 
 // Returns the standard button exec reports; the caller compares it with the affirmative button it
 // offered.
@@ -73,7 +134,8 @@
 std::optional<std::string> MessageBoxPrompter::askText(const std::string& text,
                                                        const std::string& initial) {
   // The window title is always the program title. Cancel gives nullopt; OK gives the text exactly
-  // as it stands, untrimmed and possibly empty.
+  // as it stands, untrimmed and possibly empty. A folder dropped on the field replaces its text, as
+  // one picked with Browse does.
   QDialog dialog(parent_);
   dialog.setObjectName("textQuestion");
   dialog.setWindowTitle(title);
@@ -82,7 +144,7 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   auto* row = new QHBoxLayout;
-  auto* edit = new QLineEdit(qt(initial));
+  auto* edit = new AnswerEdit(qt(initial));
   edit->setObjectName("answer");
   edit->setMinimumWidth(380);
   auto* browse = new QPushButton(QObject::tr("&Browse..."));
